The XML fuzz target only catches a wrong result when QB_FUZZ_XML_STABLE is set. The results of its path queries are thrown away, and nothing checks the small children that the reader packs into their parent's list and turns into full nodes on first access. A mistake there that loses text or mislinks siblings without corrupting memory goes unnoticed. On every run, the target should abort with a readable report when accessing each child changes the written document, changes a path result, or shows inconsistent parent and sibling links.

The target's ordinary run finds crashes and sanitizer errors, but hardly any wrong answers. It writes the tree into `first`, evaluates six fixed paths into `result`, and never looks at what `evalPath` returned or stored. The only comparison is between `second` and `first`, and it needs both `trim` and `checkStable`, because broken input may legitimately fail to read back to itself.

The riskiest part of the tree deserves more than that. `TreeNode` documents that a child holding only a name and one text, or only a name and its attributes, is stored as a six-byte packed entry in its parent's list. `getChild` and similar calls turn that entry into a real node the first time its address is requested, while the writer and the searches read it in place. So there are two ways to read the same child, and they must agree. That holds for any input, well-formed or not, so this check needs no environment variable.

I use a second tree for this. After `first` is written, the same bytes are parsed again with the same `trim` value, every child below the root is requested by index, and the tree is then written and compared with `first`. The obvious shortcut is to walk `xml` itself, but then the paths would only ever run on unpacked nodes, and the target would lose the packed coverage it has today. With two trees, `xml` stays as the reader left it until a query touches it. Both texts also come from the first write of their tree, so the comparison does not depend on whether writing twice is repeatable.

The path queries then run on both handles in the same order. The order matters because a path can end in an action that moves the handle, so a later path may start from a different node. Running the same sequence on both handles keeps them in step, and giving each its own result string means that any text left over from an earlier path is the same on both sides. I compare the boolean answer as well as the UTF-8 text. If only the answers differ, the report prints two equal texts under the path, which still points to the query that disagreed.

While the walk asks for children, it can cheaply check the links too. For each child, the parent must be the node being visited, the previous sibling must be the child obtained just before, and that earlier child's next sibling must be the current one. The last child must have no next sibling. These are pointer comparisons, and they rely on the documented promise that an unpacked child keeps one address from then on. I use a `std::vector` as an explicit stack rather than recursion, because the reader accepts nesting up to `kMaxXmlDepth`, which is 10000, and sanitizer builds use large stack frames.

Take `<r><a>1</a><b id="2"/></r>` as an input. Both children are simple enough to be packed. Under the present lines, the document is written once and queried, and if unpacking `a` dropped its text `1`, this part of the target would simply carry on. Under the new lines, the walk takes index 0 and expects no previous sibling, then takes index 1 and expects `a` as the previous sibling and `b` as the next sibling of `a`. The unpacked tree is then written. If the `1` were gone, the text would differ from `first`, and the run would abort with both versions on stderr. With a correct library the texts match and the run continues.

An input such as `<r/>` is the trivial case. The root has no children, so the walk visits one node and checks no links, but the two writes and the six queries are still compared. That is harmless and still tests that parsing the same bytes twice gives the same result.

Memory shortage needs care, because `getChild` has to make a node of a packed child, and `unpackChild`, which does that, is documented to return null when memory runs out. That is not a broken tree, so the walk reports it by returning false, and the target drops the second tree and skips the comparisons for that input. The existing queries on `xml` still run in that case, so no coverage is lost.

The subtree that outlives its document deserves the same walk. The `held` handle is written after `other` is gone, which reads its packed entries in place. Unpacking them afterwards also exercises the path that builds nodes from text whose original document has been released, and it checks the links of the detached part. I don't compare its text before and after, since that would mean writing one tree twice, and whether that is repeatable still has to be checked.

The stability check can share the new reporting function, and its output keeps the same form: `unstable:`, then the first text, a separator and the second text. The cost is one more parse and write, up to two walks and six more path queries per reading mode, so executions per second will drop somewhat. I think that is a fair price for a check that applies to every input. The comment at the top should say that these checks are always active, so that nobody assumes QB_FUZZ_XML_STABLE controls them. The existing corpus serves as the test, and small documents with several simple siblings are the most useful seeds to add.

@@ -5,6 +5,9 @@
 // Set QB_FUZZ_XML_STABLE=1 to abort when writing what was read back changes
 // the text (for well-formed input the writer's output reads back to itself;
 // broken input may legitimately not).
+// Whatever the input, it aborts when making nodes of the children that the
+// reader packed into their parents' lists changes the written text or the
+// result of a path, or leaves parent and sibling links that disagree.
 #include "netlib/base/DataBuffer.h"
 #include "netlib/base/LogBase.h"
 #include "netlib/base/ParseEngine.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,38 @@
     TreeNode *root = nullptr;
     parseXmlTree(engine, &log, root, trim);
     return std::unique_ptr<ClsXml>(root ? ClsXml::createForNode(root) : nullptr);
+}
+
+[[noreturn]] void failDiffering(const char *what, const char *expected, const char *actual)
+{
+    std::fprintf(stderr, "%s:\n%s\n----\n%s\n", what, expected, actual);
+    std::abort();
+}
+
+// Asks for every child below top, which makes a node of each packed one, and
+// aborts when parent and sibling links disagree. False when memory ran out.
+bool unpackTree(TreeNode *top)
+{
+    std::vector<TreeNode *> pending{top};
+    while (!pending.empty()) {
+        TreeNode *node = pending.back();
+        pending.pop_back();
+        TreeNode *prev = nullptr;
+        const int count = node->getNumChildren();
+        for (int i = 0; i < count; ++i) {
+            TreeNode *child = node->getChild(i);
+            if (!child)
+                return false;
+            if (child->getParent() != node || child->getPrevSibling() != prev ||
+                (prev && prev->getNextSibling() != child))
+                failDiffering("broken links (parent, child)", node->getTag(), child->getTag());
+            pending.push_back(child);
+            prev = child;
+        }
+        if (prev && prev->getNextSibling())
+            failDiffering("sibling after the last child (parent, child)", node->getTag(), prev->getTag());
+    }
+    return true;
 }
 
 } // namespace
@@ -59,13 +95,32 @@
             if (held) {
                 StringBuffer out;
                 held->getXmlSb(out);
+                unpackTree(held->currentNode());
             }
         }
         StringBuffer first;
         xml->getXmlSb(first);
+        // The same input with no child left packed has to be written, and to
+        // answer the paths, as the tree is that the reader left.
+        std::unique_ptr<ClsXml> unpacked = parseBytes(bytes, trim);
+        if (unpacked && !unpackTree(unpacked->currentNode()))
+            unpacked.reset();
+        if (unpacked) {
+            StringBuffer text;
+            unpacked->getXmlSb(text);
+            if (!text.equalsSb(first))
+                failDiffering("unpacking changed the text", first.getString(), text.getString());
+        }
         XString result;
-        for (const char *path : {"*", "a|*", "/T/b|..|(id)", "/A/c,x,*|[1]|$", "/C/d,*|{v}|*", "|..|*"})
-            xml->evalPath(path, result, log);
+        XString unpackedResult;
+        for (const char *path : {"*", "a|*", "/T/b|..|(id)", "/A/c,x,*|[1]|$", "/C/d,*|{v}|*", "|..|*"}) {
+            const bool found = xml->evalPath(path, result, log);
+            if (!unpacked)
+                continue;
+            const bool foundUnpacked = unpacked->evalPath(path, unpackedResult, log);
+            if (found != foundUnpacked || !result.getUtf8Sb().equalsSb(unpackedResult.getUtf8Sb()))
+                failDiffering(path, result.getUtf8(), unpackedResult.getUtf8());
+        }
         DataBuffer binary;
         xml->GetBinaryContent(binary, true, false, nullptr);
         std::unique_ptr<ClsXml> child(xml->getFirstChild());
@@ -83,10 +138,8 @@
             continue;
         StringBuffer second;
         again->getXmlSb(second);
-        if (trim && checkStable && !second.equalsSb(first)) {
-            std::fprintf(stderr, "unstable:\n%s\n----\n%s\n", first.getString(), second.getString());
-            std::abort();
-        }
+        if (trim && checkStable && !second.equalsSb(first))
+            failDiffering("unstable", first.getString(), second.getString());
     }
     return 0;
 }
